The locale format tests compare converted patterns only as strings, so nothing in them shows what date or time the value functions then write. A pattern is useful only if the core reads it as the locale meant it, above all where literals are quoted or AM/PM drops out. For each Qt pattern in the table that converts to a usable one, the tests should also pin the text written for a fixed evening date-time. They should do the same for the German short date and long time and for the French short date. The existing checks stay.

The table in the pattern test pairs a Qt pattern with the string that patternFromQt should return, and the loop makes one comparison per row. SettingsOfLocales does the same for whole locales: the German and French formats are compared with literal strings such as "dd.mm.yy" and "dd/mm/yyyy". These checks pin the spelling of a pattern. They do not pin its meaning, because the pattern is never handed to the code that interprets it.

That interpreter is formatDateTime, declared in builtinmacros.h, which the tested header already includes. Its pattern language is small but has its own rules: minutes are n and not m, quotes of either kind protect literal text, and "/" and ":" are plain characters. The converter and the formatter have to agree on all of this. If they ever disagreed about a quoted apostrophe, for example, the present string comparison would still pass while the user saw a wrong time.

I want the expected text in the same table, next to the pattern it belongs to. A separate table of rendered values would repeat the Qt patterns, and the two lists could drift apart. A third column keeps the Qt pattern, the core's letters and the visible result on one line, and a new row has to say all three. In the loop I keep the result of patternFromQt in a local variable, compare it with the expected pattern as before, and pass that same string to formatDateTime. The second check therefore covers the real conversion result and not the expected literal.

The sample has to make mistakes visible. I choose 9 March 2004, 20:03:45. The day and month are different single digits, so a swapped order or a lost leading zero shows up, and the two-digit year 04 does not collide with either. The evening hour matters for the AM/PM rows: the converted clock is supposed to be the 24-hour one, so "20" has to appear where a 12-hour reading would give "8". The time is also exactly 107/128 of a day, so the fraction has an exact binary value and the expected seconds do not depend on how decoding rounds. The cost is that an evening hour looks the same under h and hh, but the pattern comparison still separates those two.

Two rows show the difference. For "h:mm:ss AP t" the present loop only establishes that the result is "h:nn:ss"; with the sample it must also write "20:03:45". For the row with the quoted o'clock text, the present check stops at a string full of escaped quotes, which is hard to judge by eye. The new column says that it writes 20'o'clock, with both apostrophes kept and no quote characters left over.

Two rows expect an empty pattern: the one with unrepresentable text between its fields, and the one that is only text. There the empty string signals that no usable pattern exists, so there is no date or time to write. The declaration of formatDateTime does not spell out an empty pattern as a case of its own, and this test should not settle that question. Those rows carry a null pointer in the new column and the loop skips the written check for them, while their pattern comparison still runs.

For the locales I add the written German short date and long time, 09.03.04 and 20:03:45, and the French short date, 09/03/2004. The French one also confirms that the slash is copied as it stands. Every existing expectation remains. A small function supplies the sample to both tests through TryEncodeDateTime; calling value() on its result makes an unexpected encoding failure surface inside the running test. The test program probably already links the core library that defines both functions, since the settings type comes from there, but that is worth confirming when it is built.

@@ -6,30 +6,41 @@
 using qnlv::platform::formatSettingsFor;
 using qnlv::platform::patternFromQt;
 
+// 9 March 2004, 20:03:45: day and month show leading zeros, the hour a 24-hour clock.
+static TDateTime sampleTime()
+{
+    return TryEncodeDateTime({2004, 3, 9, 20, 3, 45, 0}).value();
+}
+
 TEST(LocaleFormat, QtPatternsInTheCoresLetters)
 {
     const struct {
         const char* qt;
         const char* core;
+        const char* written; // sampleTime() in that pattern; null when there is none
     } cases[] = {
-        {"M/d/yy", "m/d/yy"},
-        {"dd.MM.yyyy", "dd.mm.yyyy"},
-        {"yy. M. d.", "yy. m. d."},
-        {"d MMM yyyy", "d mm yyyy"}, // month names become numbers
-        {"dddd, d.M.yy", "d.m.yy"},  // weekday names drop out with their separator
-        {"h:mm:ss AP t", "h:nn:ss"}, // so do AM/PM and the time zone
-        {"AP h:mm", "h:nn"},
-        {"HH:mm:ss.zzz", "hh:nn:ss"},
-        {"H.mm.ss t", "h.nn.ss"},
-        {"HH 'h' mm", "hh 'h' nn"}, // quoted letters stay literal
-        {"H'''o''clock'", "h\"'\"o\"'\"clock"},
-        {"d.MM.yy '\u0433'.", "d.mm.yy"},  // text Windows-1252 lacks, at the edge
-        {"H\u6642mm\u5206ss\u79d2 t", ""}, // ...or between two fields: unusable
-        {"'only text'", ""},
+        {"M/d/yy", "m/d/yy", "3/9/04"},
+        {"dd.MM.yyyy", "dd.mm.yyyy", "09.03.2004"},
+        {"yy. M. d.", "yy. m. d.", "04. 3. 9."},
+        {"d MMM yyyy", "d mm yyyy", "9 03 2004"}, // month names become numbers
+        {"dddd, d.M.yy", "d.m.yy", "9.3.04"},     // weekday names drop out with their separator
+        {"h:mm:ss AP t", "h:nn:ss", "20:03:45"},  // so do AM/PM and the time zone
+        {"AP h:mm", "h:nn", "20:03"},
+        {"HH:mm:ss.zzz", "hh:nn:ss", "20:03:45"},
+        {"H.mm.ss t", "h.nn.ss", "20.03.45"},
+        {"HH 'h' mm", "hh 'h' nn", "20 h 03"}, // quoted letters stay literal
+        {"H'''o''clock'", "h\"'\"o\"'\"clock", "20'o'clock"},
+        {"d.MM.yy '\u0433'.", "d.mm.yy", "9.03.04"}, // text Windows-1252 lacks, at the edge
+        {"H\u6642mm\u5206ss\u79d2 t", "", nullptr},  // ...or between two fields: unusable
+        {"'only text'", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qt);
-        EXPECT_EQ(patternFromQt(QString::fromUtf8(c.qt)), c.core);
+        const std::string pattern = patternFromQt(QString::fromUtf8(c.qt));
+        EXPECT_EQ(pattern, c.core);
+        if (c.written) {
+            EXPECT_EQ(formatDateTime(pattern, sampleTime()), c.written);
+        }
     }
 }
 
@@ -49,11 +60,14 @@
     EXPECT_EQ(de.TimeSeparator, ":");
     EXPECT_EQ(de.ShortDateFormat, "dd.mm.yy");
     EXPECT_EQ(de.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(formatDateTime(de.ShortDateFormat, sampleTime()), "09.03.04");
+    EXPECT_EQ(formatDateTime(de.LongTimeFormat, sampleTime()), "20:03:45");
 
     // A narrow no-break space groups French digits; Windows-1252 has the wide one.
     const TFormatSettings fr = formatSettingsFor(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(fr.ThousandSeparator, "\xA0");
     EXPECT_EQ(fr.ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(formatDateTime(fr.ShortDateFormat, sampleTime()), "09/03/2004");
 
     const TFormatSettings fi = formatSettingsFor(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(fi.TimeSeparator, ".");
